The reference reader takes its Shift_JIS letters from whatever converter the system supplies under the name windows-31j, and only checks that such a converter exists. Tables that pass for Shift_JIS differ in a few letters, such as the wave dash, and in vendor rows. A converter with the wrong variant would give the fuzzers a wrong reference without a word. We want the reader to stop, when it first needs those letters, if the converter disagrees with Windows on the well-known distinguishing letters, and to say on stderr which byte pairs are wrong. With the right converter, decoded text stays as it is.

The ShiftJisTable constructor fills pair by asking the system's converter about each lead and trail byte pair. The only thing it verifies about that converter is decoder.isValid(), which says that something answers to the name windows-31j. It does not say which mapping stands behind the name. The header promises Shift_JIS as Windows writes it, so the mapping matters as much as the existence of the converter.

The variants agree on nearly all letters, which is why a wrong one is easy to miss. They part on a handful of symbols in the 0x81 row and on the vendor rows that plain Shift_JIS lacks. For bytes 81 60 Windows gives U+FF5E, the fullwidth tilde, while other tables give U+301C, the wave dash. If the converter follows the other table, the constructor stores U+301C and nobody hears about it. The fuzz programs hold this reader's result against the game's loader, so the outcome is either a mismatch blamed on the loader or, if the loader probably uses the same converter, two readings that agree on the wrong letter.

I therefore want the table to check itself once it is filled. A short list, kCodePageMarks, holds nine pairs with the letter that Windows assigns: seven symbols from the 0x81 row, plus 87 40 for U+2460 and FA 40 for U+2170 from the vendor rows. The first seven catch a converter that maps the symbols differently, and the last two catch one that knows only the plain character set.

The alternative is to write these letters into pair directly, overriding the converter. I reject that because it would hide the evidence: a converter that is wrong on these nine pairs may be wrong on others, and patching the known ones would leave a table that is a mixture of two mappings. A complete table in the source would remove the dependency altogether, but it would be thousands of entries that no one can review, in a reader whose value is that it is plain. Stopping also matches what the constructor already does when there is no converter: it writes a line to stderr and calls std::abort.

The check belongs at the end of the constructor, because it needs the finished pair array and can then read it without asking the converter again. It reports each pair that disagrees before it aborts, rather than stopping at the first. One wrong symbol and a whole missing row point to different causes, and a developer setting up a machine should see the full picture in one run.

Take 81 60 with a converter that returns U+301C. Today the table keeps U+301C and construction finishes. With the check, stderr gets "reference reader: windows-31j converter reads 81 60 as U+301C, not U+FF5E" and the process aborts. With a converter that returns U+FF5E, the comparison succeeds, nothing is printed for that pair, and the stored letter is the same as before. The check only reads the array, so it cannot alter any decoded text.

A pair that the converter cannot map needs some care, because the table marks it with 0. Printing U+0000 would suggest that the converter produced a NUL, so the message shows kReplacement instead. For 87 40 on a plain table the line then ends with "as U+FFFD, not U+2460". The name windows-31j now appears in the decoder's construction and in two messages, so I give it one constant, kCodePageName, and the text for a missing converter stays word for word the same.

A test should pin down that decoding the nine pairs yields exactly the listed letters, for instance that bytes 81 7C give U+FF0D. On a machine with the right converter that passes both before and after, and it documents the expectation. The failing path needs a converter with another mapping, so it is hard to cover in an ordinary test. I also accept that the check runs when the table is first built and not at program start, which is the same moment at which a missing converter is noticed today.

@@ -102,9 +102,35 @@
     return out;
 }
 
+// The name by which the system's converter for the code page is asked for.
+constexpr const char *kCodePageName = "windows-31j";
+
+// A byte pair and the letter Windows reads it as.
+struct CodePageMark
+{
+    unsigned lead;
+    unsigned trail;
+    char16_t letter;
+};
+
+// Pairs on which the tables that pass for Shift_JIS differ. A converter that
+// reads all of them as Windows does is taken for the Windows code page.
+constexpr std::array<CodePageMark, 9> kCodePageMarks{{
+    {0x81, 0x5F, 0xFF3C}, // elsewhere U+005C
+    {0x81, 0x60, 0xFF5E}, // elsewhere U+301C, the wave dash
+    {0x81, 0x61, 0x2225}, // elsewhere U+2016
+    {0x81, 0x7C, 0xFF0D}, // elsewhere U+2212, the minus sign
+    {0x81, 0x91, 0xFFE0}, // elsewhere U+00A2
+    {0x81, 0x92, 0xFFE1}, // elsewhere U+00A3
+    {0x81, 0xCA, 0xFFE2}, // elsewhere U+00AC
+    {0x87, 0x40, 0x2460}, // vendor row, not in plain Shift_JIS
+    {0xFA, 0x40, 0x2170}, // vendor row, not in plain Shift_JIS
+}};
+
 // The code page's letters, one byte sequence at a time. The system's
 // converter is asked about each single byte and each lead and trail byte
 // pair on its own, so nothing carries over from one letter to the next.
+// A converter that is not the Windows code page is refused.
 struct ShiftJisTable
 {
     std::array<char16_t, 256> single{};
@@ -114,9 +140,9 @@
     ShiftJisTable()
     {
         const auto ask = [](QByteArrayView sequence) -> char16_t {
-            QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+            QStringDecoder decoder(kCodePageName, QStringConverter::Flag::Stateless);
             if (!decoder.isValid()) {
-                std::fputs("reference reader: no windows-31j converter\n", stderr);
+                std::fprintf(stderr, "reference reader: no %s converter\n", kCodePageName);
                 std::abort();
             }
             const QString text = decoder.decode(sequence);
@@ -146,10 +172,29 @@
                 pair[lead][trail] = ask(QByteArrayView(sequence, 2));
             }
         }
+        requireWindowsLetters();
     }
 
     static bool isLead(unsigned b) { return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC); }
     static bool isTrail(unsigned b) { return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC); }
+
+    // Names every mark the converter reads differently, then gives up.
+    void requireWindowsLetters() const
+    {
+        bool same = true;
+        for (const CodePageMark &mark : kCodePageMarks) {
+            const char16_t got = pair[mark.lead][mark.trail];
+            if (got == mark.letter)
+                continue;
+            same = false;
+            // 0 stands for no letter; show what the text would have shown.
+            std::fprintf(stderr, "reference reader: %s converter reads %02X %02X as U+%04X, not U+%04X\n",
+                         kCodePageName, mark.lead, mark.trail,
+                         unsigned(got ? got : kReplacement), unsigned(mark.letter));
+        }
+        if (!same)
+            std::abort();
+    }
 };
 
 QString decodeShiftJis(QByteArrayView bytes)
